When one product's parameter rows name a ParGen.xml key that has no parameter record for that variant, `paramReader` throws for whichever variant is asked for. A single table mistake in one family therefore stops all the other products from reading or compiling their parameters, and the error names a variant the caller never requested.

Such a mistake should affect only the variant whose rows contain it. Asking for that variant should still raise the same `std::logic_error` with the same text, on each call. Variants with complete rows should get their reader as usual.

`paramReader` keeps its readers in a function-local static that is initialised by `resolvedReaders`. That function walks the variants from `buildReaders` in one loop and replaces each open default with the value from the variant's own parameter record. When `findElement` returns null for a key, the loop throws `std::logic_error` at once. The exception leaves the whole initialisation, so no variant gets a reader, however correct its own rows are. The comment above the throw says as much: the error surfaces on the first call, whichever variant was asked for.

Suppose a row with an open default and the key `NEW_KEY` is added to the rows of variant 24, and variant 24 has no record for it. Today `paramReader(0)` throws "no parameter record for NEW_KEY in variant 24", although variant 0 is not involved. The static stays uninitialised, so the next call runs everything again and throws again. The row store is itself static inside `resolvedReaders`, so the rows it collected before the throw presumably stay there and are added again on each retry. With the new code `paramReader(0)` returns variant 0's spec, while `paramReader(24)` throws that same message. The tables are probably complete at present, since otherwise no variant could be read at all, so this is about how far the next mistake reaches.

The cause is that a fault belonging to one variant is reported through an exception that aborts work done for all of them. I therefore record the fault next to the readers instead of throwing it inside the loop. `resolvedReaders` returns a small struct with two maps: the specs, and an error message for each variant that has a missing record. `paramReader` looks in the error map first and throws there, where it is known which variant the caller wants.

The alternative is to resolve a variant only when it is first requested. That would also confine the mistake, but the cache would then change after its initialisation and would need a lock, whereas the present comment relies on the language making the static initialisation thread-safe. Resolving all variants together and remembering the faults keeps that property, because both maps are const once they are built.

Several keys may be missing in the same variant. The present code reports the first one it meets, and `try_emplace` keeps that choice because it leaves an existing message alone. After recording the message the loop moves on to the next row, so that row still holds the `kFromRecord` marker as its value. This is harmless as long as the spec is never handed out, which is why the error check in `paramReader` has to come before the lookup in the specs.

The exception type and the text do not change for the variant at fault, and a new `std::logic_error` is thrown from the stored text on every call. A variant without an entry has no error either, so it still reaches the fallback and gets the empty spec. Callers need no adjustment: the compiler asks for the variant it is building, and the recovery code asks for variant 9 when it handles 36. Both still receive a reference into static data. Other exceptions raised during the initialisation still leave it unfinished, so the remark about repeating it on the next call stays true.

There is one cost to accept. Work on variant 0 no longer reveals a mistake in variant 24 by accident, so a test should request the reader of every variant and require that none of them throws. That check is also more useful than before, because one run can show which variants are wrong instead of stopping at the first.

The faulty case itself is hard to provoke from a test, because the rows are constants inside this source file. What a test can pin down is that no row from any reader carries `kFromRecord`, that a variant without an entry such as 21 gives empty lists, and that two calls for one variant return the same object.

@@ -3,9 +3,9 @@
  * rows are shared between product families; buildReaders joins them into one group that always
  * applies and one that takes values from the parameter file. resolvedReaders then replaces the
  * marker for an open default with the default of that variant, and paramReader hands out the
- * result, which is built once. The rows only describe the work. Their order matters: a copyMain
- * row stands after the rows that set its source, and a row that changes single bits stands after
- * the one that sets the whole field.
+ * result, which is built once. A key without a parameter record blocks its own variant only. The
+ * rows only describe the work. Their order matters: a copyMain row stands after the rows that set
+ * its source, and a row that changes single bits stands after the one that sets the whole field.
  */
 #include "compiler/param_families.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "params/par_gen_descriptors.h"
 #include "shell/variant_sets.h"
@@ -477,14 +478,21 @@
   return r;
 }
 
-// The rows of a variant with their record defaults filled in.
-std::map<Variant, ParamReaderSpec> resolvedReaders() {
-  // Static because the spans in the returned map point into these vectors and must stay valid as
-  // long as it does. A list also keeps its elements in place as it grows, so the reference taken
+// The readers of all variants, and what is wrong with those that could not be completed. A variant
+// listed in errors may still hold marker values in its spec, so that spec must not be handed out.
+struct ResolvedReaders {
+  std::map<Variant, ParamReaderSpec> specs;
+  std::map<Variant, std::string> errors; // the first missing record of a variant, as a message
+};
+
+// The rows of each variant with their record defaults filled in.
+ResolvedReaders resolvedReaders() {
+  // Static because the spans in the returned specs point into these vectors and must stay valid as
+  // long as they do. A list also keeps its elements in place as it grows, so the reference taken
   // below is not invalidated by later entries.
   static std::list<std::vector<FieldSpec>> store; // the resolved rows the spans point into
-  std::map<Variant, ParamReaderSpec> readers = buildReaders();
-  for (auto& [variant, spec] : readers)
+  ResolvedReaders readers{buildReaders(), {}};
+  for (auto& [variant, spec] : readers.specs)
     for (auto* list : {&spec.always, &spec.fromFile})
       for (auto& rows : *list) {
         const auto fromRecord = [](const FieldSpec& f) { return f.value == kFromRecord; };
@@ -499,11 +507,14 @@
           if (!fromRecord(f)) continue;
           const ParamDescriptor* d = findElement(variant, f.key);
           // A key without a record for this variant is a mistake in the tables above, not in the
-          // user's configuration, hence logic_error. It surfaces on the first call of paramReader,
-          // whichever variant was asked for, because all variants are resolved together.
-          if (!d)
-            throw std::logic_error(std::string("no parameter record for ") + f.key +
-                                   " in variant " + std::to_string(variant));
+          // user's configuration. It is noted rather than thrown here, because all variants are
+          // resolved together and the others must stay usable; paramReader throws it when this
+          // variant is asked for. try_emplace keeps the first message.
+          if (!d) {
+            readers.errors.try_emplace(variant, std::string("no parameter record for ") + f.key +
+                                                    " in variant " + std::to_string(variant));
+            continue;
+          }
           f.value = bankDefault(*d);
         }
         // Redirects the span in the map to the filled-in copy; without this the variant would
@@ -516,15 +527,19 @@
 } // namespace
 
 // Returns a reference into static data, so the caller need not keep a copy. A variant without an
-// entry, such as 21, gets the default-constructed spec and no error.
+// entry, such as 21, gets the default-constructed spec and no error. Throws std::logic_error when
+// a row of this variant takes its default from a parameter record that does not exist.
 const ParamReaderSpec& paramReader(Variant variant) {
   // Built on the first call; the language makes this initialization thread-safe and repeats it on
   // the next call if it threw. The row store is constructed during it and therefore destroyed
-  // after this map.
-  static const std::map<Variant, ParamReaderSpec> readers = resolvedReaders();
+  // after these maps.
+  static const ResolvedReaders readers = resolvedReaders();
   static const ParamReaderSpec none;
-  const auto it = readers.find(variant);
-  return it == readers.end() ? none : it->second;
+  // Checked before the lookup, since the spec of such a variant is incomplete.
+  const auto error = readers.errors.find(variant);
+  if (error != readers.errors.end()) throw std::logic_error(error->second);
+  const auto it = readers.specs.find(variant);
+  return it == readers.specs.end() ? none : it->second;
 }
 
 // Answers from the shared variant set, not from the rows above, so adding kSnmp to a variant's
